Many controls in the main window have very short labels, and the window never explains them. The user also cannot tell which changes reach the pager immediately and which wait for "PC -> Pager". Please give short German tooltips to the group-call and table-transmitter rows, the page buttons, the data-handling buttons, the direct settings and the 3-channel group. For setting boxes and for values that wait, the tooltip should also say when the pager gets the change. Labels, layout, tab order and initial values must stay as they are.

CreateGUIControls builds the controls through small helpers such as makeButton, makeCheckBox and makeChoice. Those helpers take a label or items, a position, a size and a name, and makeChoice simply returns the new wxChoice. None of the creation code around the places I touch sets a tooltip, so the label is the only explanation the user gets.

Some labels explain little. "Löschen" sits on a button 67 pixels wide in each of 16 rows and does not say what it deletes. "Speichern unter" does not say what is saved, and "3-Kanal Sender aktiv" does not say that ticking the box talks to the device.

The last point matters most. The setting boxes send their command to the pager as soon as they change, whereas the texts, the group-call keys and the stations have no change handler declared in the frame, so they wait for the whole-configuration transfer. The pager name and the remote-erase text even belong to the same direct-settings panel as check boxes that act immediately. A user has no way to see that difference before trying it.

Longer labels are not an option, because the controls have small fixed sizes. The "Speichern unter" button, for instance, is 83 by 25 pixels at a fixed position, with "Datei öffnen" beside it. A status bar with help texts would take height from a window whose layout is entirely in pixels. A tooltip needs no room and leaves labels, names and creation order alone, and wxWindow already provides SetToolTip.

I do not want to write the timing sentence out in every text, because the copies would drift apart. An enum, TipNote, chooses between no extra line, the line for an immediate change and the line for a change that waits. The helper addTip decodes the text with Utf8, appends the chosen line after a newline and calls SetToolTip. The Utf8 helper matters here because many of the texts contain umlauts, and the file already decodes such literals that way.

The alternative is an extra tooltip parameter on every make function. That would touch each creation call, including those for labels, panels and logs that have nothing to say, and it would make long argument lists longer. Setting the tips after the controls of a section exist keeps creation unchanged and keeps the texts of one section together.

For the row families I add addRowTips, a template over std::array of 16 pointers. The frame keeps its row views in exactly that form, with wxTextCtrl, wxChoice and wxButton as the element types, so one function serves all of them. It has to run after the loop that fills the array, since a null entry would be dereferenced. Both places where I call it come after the families they name have been created.

The row texts must not contain a row number. The table transmitters are shown in pages, and PageBase gives 0, 16, 32 or 48 records before the shown page. A tip saying "Eintrag 5" on the fifth button would be wrong as soon as the page 17..32 is shown, because that row then stands for entry 21. The wording "dieser Zeile" stays true on every page, and no handler has to refresh the tips when the page changes.

I also keep typing limits out of the texts. WxEditPre2 is created with a limit of 16, so a number would be tempting, but the frame has an ApplyTextLimits method that probably adjusts at least some limits to the pager model. A number fixed at construction could then contradict what the field accepts.

One trap is in the remote-erase sub-boxes. WxCheckBoxFLSenden carries the label "empfangen" and stands for mode bit 0, while WxCheckBoxFLEmpfangen carries "aussenden" and stands for bit 1. Writing the tips from the member names would swap them. The tips follow the labels, and a comment says so, because the next reader will otherwise suspect a mistake.

Some controls are hidden at construction. WxRadioButton49B64, for example, is hidden right after it is made. I still give it a tip, because a tooltip does not make a window visible, and other code may show the button later for a model with more entries. WxCheckBoxAutoUpdate gets none: it is hidden and is the tool's own setting, so neither timing line would be true of it.

For the learn and delete buttons I use no timing line. They act on the row, and whether anything is sent to the pager at that moment would still have to be checked in their handlers. Saying nothing is better than a guess. The file-open button does get the line about the transfer, since loading a file sets the boxes from code, which raises no event and sends nothing.

Take WxCheckBoxDK as an example. Under the present lines, GetToolTipText on it gives an empty string. Under the new lines it gives "Schaltet den 3-Kanal Sender ein oder aus.", a newline and "Jede Änderung geht sofort an den Pager.". For WxEditPre1 the second line is "Geht erst mit "PC -> Pager" an den Pager." instead, although both controls lie in the same panel.

A test should build the frame and read GetToolTipText. It should pin that all 16 entries of RowDeleteButtons carry the same non-empty text without a digit, that a setting box and a text field end in their different timing lines, and that the two remote-erase sub-boxes match their labels. One umlaut should be compared as well, so that a wrong decoding shows up. Labels and values need no new expectation, because SetToolTip touches neither.

@@ -5,7 +5,9 @@
  * table, and each new pointer goes both to its numbered member and to the frame's matching indexed
  * array (GroupTexts, RowTexts, RowIds and so on). The order in which siblings are made sets their
  * default tab order, which is why some families loop in a permuted row order. Every control exists
- * before the closing calls run, from ShowProgramText through RecordsToControls.
+ * before the closing calls run, from ShowProgramText through RecordsToControls. The tooltips are
+ * set section by section, once the controls they belong to are made; those of the setting boxes and
+ * of the values that wait for a transfer also say when the pager gets a change.
  */
 #include <array>
 
@@ -148,6 +150,38 @@
     return new wxChoice(parent, id, pos, size, items, 0, wxDefaultValidator, name);
 }
 
+// What a tooltip adds about the way to the pager. The setting boxes send their command on every
+// change; the texts, keys and stations only go out when the whole configuration is written.
+enum class TipNote { Plain, SentAtOnce, SentByTransfer };
+
+// The closing line for a note, in UTF-8; nullptr for a tooltip without one.
+const char* tipNoteLine(TipNote note) {
+    switch (note) {
+        case TipNote::SentAtOnce:
+            return "Jede Änderung geht sofort an den Pager.";
+        case TipNote::SentByTransfer:
+            return "Geht erst mit \"PC -> Pager\" an den Pager.";
+        case TipNote::Plain:
+            break;
+    }
+    return nullptr;
+}
+
+// The text is UTF-8. It names no typing limit, since a field's limit can change after the window
+// is built.
+void addTip(wxWindow* control, const char* text, TipNote note = TipNote::Plain) {
+    wxString tip = Utf8(text);
+    if (const char* line = tipNoteLine(note)) tip << wxT("\n") << Utf8(line);
+    control->SetToolTip(tip);
+}
+
+// The same tooltip for all 16 rows of a family, which must be made already. The text speaks of
+// "this row" and gives no number: a table-transmitter row stands for another entry on each page.
+template <typename T>
+void addRowTips(const std::array<T*, 16>& controls, const char* text, TipNote note = TipNote::Plain) {
+    for (T* control : controls) addTip(control, text, note);
+}
+
 wxRadioButton* makeRadio(wxWindow* parent, int id, const wxString& label, wxPoint pos, wxSize size,
                          const char* name) {
     return new wxRadioButton(parent, id, label, pos, size, 0, wxDefaultValidator, name);
@@ -242,6 +276,12 @@
     }
     WxCheckBoxGRTS = makeCheckBox(WxPanelSammelrufe, ControlId::WxCheckBoxGRTS, wxT("Sammelrufe = Tischrufe"),
                                   wxPoint(9, 548), wxSize(142, 17), "WxCheckBoxGRTS");
+    addRowTips(GroupTexts, "Meldetext für den Sammelruf dieser Zeile.", TipNote::SentByTransfer);
+    addRowTips(GroupKeys, "Nummer der Taste für den Sammelruf dieser Zeile (1 bis 64).",
+               TipNote::SentByTransfer);
+    addRowTips(GroupStations, "Adresse der Station für den Sammelruf dieser Zeile (1 bis 16).",
+               TipNote::SentByTransfer);
+    addTip(WxCheckBoxGRTS, "Der Pager behandelt Sammelrufe wie Tischrufe.", TipNote::SentAtOnce);
 
     // ---- table transmitters ----
     WxPanelTischsender = makePanel(this, ControlId::WxPanelTischsender, wxPoint(201, 15), wxSize(481, 569),
@@ -276,6 +316,12 @@
             makeButton(WxPanelTischsender, ControlId::kRowDeleteButtons[row], Utf8("Löschen"),
                        wxPoint(400, rowY(row)), wxSize(67, 17), familyName("WxButtonE", row));
     }
+    addRowTips(RowTexts, "Meldetext für den Tischsender dieser Zeile.", TipNote::SentByTransfer);
+    // No note on the way to the pager here: these two act on the row itself.
+    addRowTips(RowLearnButtons,
+               "Startet das Lernen für diese Zeile.\n"
+               "Danach den Rufknopf drücken, dessen ID eingetragen werden soll.");
+    addRowTips(RowDeleteButtons, "Löscht den Eintrag dieser Zeile.");
     WxStaticText21 = makeLabel(WxPanelTischsender, ControlId::WxStaticText21, wxT("Meldetext"), wxPoint(24, 16),
                                "WxStaticText21");
     WxStaticText22 = makeLabel(WxPanelTischsender, ControlId::WxStaticText22, wxT("Rufknopf-ID"),
@@ -301,6 +347,11 @@
     WxRadioButton49B64 = makeRadio(WxPanelTischsender, ControlId::WxRadioButton49B64, wxT("49..64"),
                                    wxPoint(200, 544), wxSize(53, 17), "WxRadioButton49B64");
     WxRadioButton49B64->Show(false);
+    // The hidden buttons get their tooltips too, for the time when they are shown.
+    addTip(WxRadioButton1B16, "Zeigt die Tischsender 1 bis 16.");
+    addTip(WxRadioButton17B32, "Zeigt die Tischsender 17 bis 32.");
+    addTip(WxRadioButton33B48, "Zeigt die Tischsender 33 bis 48.");
+    addTip(WxRadioButton49B64, "Zeigt die Tischsender 49 bis 64.");
 
     // ---- data handling ----
     WxPanelDatenhandling = makePanel(this, ControlId::WxPanelDatenhandling, wxPoint(10, 405), wxSize(185, 121),
@@ -316,6 +367,12 @@
                                  wxPoint(8, 80), wxSize(83, 25), "WxButtonOeffnen");
     WxButtonSpeichern = makeButton(WxPanelDatenhandling, ControlId::WxButtonSpeichern, wxT("Speichern unter"),
                                    wxPoint(96, 80), wxSize(83, 25), "WxButtonSpeichern");
+    addTip(WxButtonPagerPc, "Liest die gesamte Konfiguration aus dem Pager in dieses Fenster.");
+    addTip(WxButtonPcPager, "Schreibt die gesamte Konfiguration aus diesem Fenster in den Pager.");
+    // Loading a file only fills the window; the pager keeps what it has until the transfer.
+    addTip(WxButtonOeffnen, "Lädt eine Konfiguration aus einer Datei in dieses Fenster.",
+           TipNote::SentByTransfer);
+    addTip(WxButtonSpeichern, "Speichert die Konfiguration aus diesem Fenster in einer Datei.");
 
     // ---- direct settings ----
     WxPanelDirekteinstellungen = makePanel(this, ControlId::WxPanelDirekteinstellungen, wxPoint(10, 65),
@@ -378,6 +435,25 @@
     WxCheckBoxAutoUpdate->Show(false);
     // Hidden but checked, as with the remote-erase check boxes.
     WxCheckBoxAutoUpdate->SetValue(true);
+    // The two texts share the panel with the setting boxes but wait for the transfer, which the
+    // tooltips make plain. WxCheckBoxAutoUpdate is the tool's own setting and gets none.
+    addTip(WxEditPagername, "Name des Pagers.", TipNote::SentByTransfer);
+    addTip(WxEditFernloeschtext, "Text für die Fernlöschung.", TipNote::SentByTransfer);
+    addTip(WxCheckBoxBatteriespannung, "Der Pager zeigt die Batteriespannung an.", TipNote::SentAtOnce);
+    // The buzzer has two controls, a check box and a choice; which one shows depends on the pager.
+    addTip(WxCheckBoxSummer, "Schaltet den Summer ein oder aus.", TipNote::SentAtOnce);
+    addTip(WxChoiceSummer, "Stellt den Summer laut, leise oder aus.", TipNote::SentAtOnce);
+    addTip(WxCheckBoxVibrationsmotor, "Schaltet den Vibrationsmotor ein oder aus.", TipNote::SentAtOnce);
+    addTip(WxCheckBoxLEDS, "Schaltet die Leuchtdioden ein oder aus.", TipNote::SentAtOnce);
+    addTip(WxCheckBoxLadeEmpfang, "Der Pager empfängt Rufe auch, während er geladen wird.",
+           TipNote::SentAtOnce);
+    addTip(WxCheckBoxAnbleiben, "Der Pager bleibt nach dem Laden eingeschaltet.", TipNote::SentAtOnce);
+    addTip(WxCheckBoxGruppenmodus, "Schaltet den Gruppenmodus ein oder aus.", TipNote::SentAtOnce);
+    addTip(WxCheckBoxFernloeschung, "Schaltet die Fernlöschung ein oder aus.", TipNote::SentAtOnce);
+    // The tooltips follow the labels, not the member names, which are crossed: WxCheckBoxFLSenden
+    // is labelled "empfangen" and WxCheckBoxFLEmpfangen "aussenden".
+    addTip(WxCheckBoxFLSenden, "Der Pager empfängt Fernlöschungen.", TipNote::SentAtOnce);
+    addTip(WxCheckBoxFLEmpfangen, "Der Pager sendet Fernlöschungen aus.", TipNote::SentAtOnce);
 
     // ---- group titles ----
     WxStaticText3 = makeTitle(this, ControlId::WxStaticText3, wxT("   Direkteinstellungen  "), wxPoint(20, 55),
@@ -441,6 +517,9 @@
                           "WxEditPre2", 16);
     WxCheckBoxDK = makeCheckBox(WxPanelDK, ControlId::WxCheckBoxDK, wxT("3-Kanal Sender aktiv"), wxPoint(15, 14),
                                 wxSize(152, 17), "WxCheckBoxDK");
+    addTip(WxCheckBoxDK, "Schaltet den 3-Kanal Sender ein oder aus.", TipNote::SentAtOnce);
+    addTip(WxEditPre1, "Text für die linke Taste des 3-Kanal Senders.", TipNote::SentByTransfer);
+    addTip(WxEditPre2, "Text für die rechte Taste des 3-Kanal Senders.", TipNote::SentByTransfer);
     WxStaticTextDK = makeTitle(this, ControlId::WxStaticTextDK, wxT("   3-Kanal Sender "), wxPoint(16, 597),
                                "WxStaticTextDK");
 
